Seven momentum and effect setters in `TIssue` each repeat the same decision by hand: did the stored number change, which count has to move, and what happens when the leader is not listed. The getters, and the step that adds momentum, repeat a similar check to read a missing entry as 0. A slip in one copy would leave stale values looking current, with no visible error. Please rewrite this part so that the rule for reading and the rule for writing a number are each stated once and shared by both lists. Results, stored numbers and change counts must stay exactly as they are.

An issue keeps two lists of numbers by leader, `momentum` and `weightedMomentum`. Seven methods write single entries of them: `SetMomentumAt`, `SetLeaderMomentum`, `AddLeaderMomentum` and `SetOrAddLeaderMomentum` for the first list, and `SetMomentumEffectAt`, `SetLeaderMomentumEffect` and `SetOrAddLeaderMomentumEffect` for the second. Each one calls `SetIfChanged` and then branches on the result. If the entry changed, it calls the list's own note, and otherwise it calls `NoteChange`.

The weakness lies in what `SetIfChanged` leaves to its callers. It returns a bool, and the caller has to remember that false still calls for a `NoteChange`. The comment above `SameBits` states that rule: a write of the same bits still moves the change count, but not the issue's own counts. The helper does not enforce it, so the rule depends on seven separate if/else pairs being right.

A mistake there would be hard to notice. If a new setter drops the first branch, the number is stored correctly and reads back correctly, but the issue's own count stays put, so anything worked out from the old number still looks valid. If it drops the else branch, the shared count stops moving on a write that changed nothing. Neither case raises an error, which is why I want the decision in one place.

The reads have a milder form of the same problem. `GetMomentumAt`, `GetLeaderMomentum`, `GetMomentumEffectAt`, `GetLeaderMomentumEffect` and the sum in `AddLeaderMomentum` each spell out that a missing entry counts as 0. This check matters because `TNumberList::GetNumber` returns -1 for a bad index, and -1 is a perfectly plausible momentum. One forgotten check would turn an unlisted leader into one with negative momentum.

For the reads I add `ListedNumberAt`, which returns 0.0 when the place is below 0 or at or past `Count`, and `ListedNumberOf`, which looks a leader up and passes the place on. A failed search gives -1, which `ListedNumberAt` already treats as missing. The leader getters therefore need no check of their own, and the getters for both lists become single calls.

For the writes, `WriteListedNumber` replaces `SetIfChanged`. It keeps the same condition: a place outside the list, or a number with the same bits, stores nothing. The difference is that it finishes the job itself by calling `TIssue::NoteChange` in that case. When the bits differ it stores the number and then calls a `note` that the setter supplies, passing the place written. The caller gets no result that it could ignore.

The `note` has to come from the setter because `NoteMomentumChange` and `NoteEffectChange` are private to `TIssue`, and a free function in the anonymous namespace cannot call them. A lambda written inside a member function can. The tidier alternative is a pair of private member functions, but those would have to be declared in the class, and I want this rewrite to leave the class declaration alone. The helpers are templates, so passing the lambda needs no `std::function`.

The two lists differ in how finely they track changes, and the `note` parameter keeps that difference visible. Momentum has counts by place, so its lambda forwards the place to `NoteMomentumChange(place)`. Effects have none, so their lambda ignores the argument and calls `NoteEffectChange()`. I keep the comments that explain this, because the distinction belongs to each list and not to the shared rule.

The two set-or-add methods share a second shape: find the leader, write if found, otherwise note the change and append. `WriteOrAddListedNumber` holds that once. For a new entry it calls `note` with `WholeList`, which is -1. `NoteMomentumChange(int)` already treats a negative place as a change of the whole list, so the momentum setter does what it does now with its call without an argument. The note still comes before `Add`, as it does at present, and the method still returns the value that `Add` returns.

Take a leader at place 0 with momentum 1.8 and a shared count of 100, and call `AddLeaderMomentum` with 0.5. Today the sum is clamped to 2.0, `SetIfChanged` stores it, and `NoteMomentumChange(0)` moves the count to 101. With the new helpers `ListedNumberAt` reads 1.8, `WriteListedNumber` stores 2.0, and the lambda calls the same `NoteMomentumChange(0)`. A second call with 0.5 yields 2.0 again. The bits match, so under both versions only the shared count moves, to 102.

Now take a leader who is not in the list, with the shared count at 102. `GetLeaderMomentum` gives 0.0 before and after, because the place is -1. `SetLeaderMomentum` with 1.0 stores nothing and moves the shared count to 103, again in both versions. `SetOrAddLeaderMomentum` with 1.0 notes a change of the whole list and appends the entry. Callers do rely on the 0: one endorsement path passes `GetLeaderMomentum` plus a value straight to `SetLeaderMomentum`.

The comparison by bits has to survive unchanged, so I leave `SameBits` alone and keep using it. Writing -0.0 over 0.0 counts as a change today, and an ordinary `==` in the new helper would quietly alter that. The order inside a changing write also stays the same: the number is stored first and the note follows, so the count never announces a number that is not there yet.

`AddLeaderMomentum` keeps its single search. It could call `ListedNumberOf` and then `SetLeaderMomentum`, which would be shorter, but that would look the leader up twice for every step. Reading through `ListedNumberAt` with the place already found keeps the present cost and still removes the separate check for a missing leader.

Since nothing observable should change, the tests should pin down the counts as well as the numbers. For each list I would check that a write of a new number moves the list's own count, that a write of the same number moves only `ChangeCount()`, and that a write for an unlisted leader does likewise and leaves the list's length alone. For momentum, a changed number at place 1 should leave `MomentumChangedAt(0)` where it was, while an added entry should move it. A read at -1 or at the list's length should give 0.0 for both lists.

@@ -199,14 +199,53 @@
  */
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-/** Sets entry k when it holds other bits; whether it did. */
-bool SetIfChanged(TNumberList<double>& list, int k, double value)
+/** The place given to a note when the whole list changed, as it does when an entry is added. */
+constexpr int WholeList = -1;
+
+/** The number at place k; 0 where the list has no such place, for which GetNumber would give -1. */
+double ListedNumberAt(const TNumberList<double>& list, int k)
+{
+    return k < 0 || k >= list.Count ? 0.0 : list.GetNumber(k);
+}
+
+/** The leader's number; 0 for a leader who is not in the list. */
+double ListedNumberOf(const TNumberList<double>& list, const TLeader* leader)
+{
+    return ListedNumberAt(list, list.IndexOfObject(leader));
+}
+
+/**
+ * Writes the number at place k and sees to the counts. When the place holds other bits, the
+ * number is stored and `note` is called with k, to move the issue's own counts; otherwise just
+ * the shared count moves.
+ */
+template <typename TNote>
+void WriteListedNumber(TNumberList<double>& list, int k, double value, const TNote& note)
 {
     // A search that misses gives k = -1, which stops here: the setters built on this ignore a
     // leader who is not in the list.
-    if (k < 0 || k >= list.Count || SameBits(list.GetNumber(k), value)) return false;
+    if (k < 0 || k >= list.Count || SameBits(list.GetNumber(k), value)) {
+        TIssue::NoteChange();
+        return;
+    }
     list.SetNumber(k, value);
-    return true;
+    note(k);
+}
+
+/**
+ * Writes the leader's number, or adds an entry for a leader who has none, which calls `note`
+ * with WholeList. Returns the place of the leader's entry.
+ */
+template <typename TNote>
+int WriteOrAddListedNumber(TNumberList<double>& list, TLeader* leader, double value, const TNote& note)
+{
+    const int k = list.IndexOfObject(leader);
+    if (k < 0) {
+        note(WholeList);
+        return list.Add(value, leader);
+    }
+    WriteListedNumber(list, k, value, note);
+    return k;
 }
 
 }  // namespace
@@ -294,28 +333,22 @@
     return nullptr;
 }
 
-double TIssue::GetMomentumAt(int i) const { return i < 0 || i >= momentum.Count ? 0.0 : momentum.GetNumber(i); }
+double TIssue::GetMomentumAt(int i) const { return ListedNumberAt(momentum, i); }
 void TIssue::SetMomentumAt(int i, double value)
 {
     // A change at places 0 to 7 is noted for that place alone; at place 9, say, it counts as a
     // change of the whole list.
-    if (SetIfChanged(momentum, i, value)) NoteMomentumChange(i);
-    else NoteChange();
-}
-
-double TIssue::GetLeaderMomentum(const TLeader* leader) const
-{
-    const int k = momentum.IndexOfObject(leader);
-    return k < 0 ? 0.0 : momentum.GetNumber(k);
-}
+    WriteListedNumber(momentum, i, value, [this](int place) { NoteMomentumChange(place); });
+}
+
+double TIssue::GetLeaderMomentum(const TLeader* leader) const { return ListedNumberOf(momentum, leader); }
 
 void TIssue::SetLeaderMomentum(const TLeader* leader, double value)
 {
-    const int k = momentum.IndexOfObject(leader);
-    // For a leader who is not listed k is -1: nothing is stored and just the shared count moves.
+    // For a leader who is not listed nothing is stored and just the shared count moves.
     // SetOrAddLeaderMomentum is the one that adds.
-    if (SetIfChanged(momentum, k, value)) NoteMomentumChange(k);
-    else NoteChange();
+    WriteListedNumber(momentum, momentum.IndexOfObject(leader), value,
+                      [this](int place) { NoteMomentumChange(place); });
 }
 
 void TIssue::AddLeaderMomentum(const TLeader* leader, double amount)
@@ -325,59 +358,39 @@
     // With the cap at 2.0, 1.8 plus 0.5 gives 2.0, and -1.9 less 0.3 gives -2.0. A further gain at
     // 2.0 yields the same bits, so the issue's own counts stay put. For an unlisted leader the sum
     // starts from 0 but is then dropped.
-    const double value = AddAndClamp(k < 0 ? 0.0 : momentum.GetNumber(k), amount, -MomentumCap, MomentumCap);
-    if (SetIfChanged(momentum, k, value)) NoteMomentumChange(k);
-    else NoteChange();
+    const double value = AddAndClamp(ListedNumberAt(momentum, k), amount, -MomentumCap, MomentumCap);
+    WriteListedNumber(momentum, k, value, [this](int place) { NoteMomentumChange(place); });
 }
 
 int TIssue::SetOrAddLeaderMomentum(TLeader* leader, double value)
 {
-    const int k = momentum.IndexOfObject(leader);
-    if (k >= 0) {
-        if (SetIfChanged(momentum, k, value)) NoteMomentumChange(k);
-        else NoteChange();
-        return k;
-    }
-    // Noted without a place, so values kept for any place of the list count as stale once an entry
-    // is added.
-    NoteMomentumChange();
-    return momentum.Add(value, leader);
-}
-
-double TIssue::GetMomentumEffectAt(int i) const
-{
-    return i < 0 || i >= weightedMomentum.Count ? 0.0 : weightedMomentum.GetNumber(i);
-}
+    // An added entry is noted as a change of the whole list, so values kept for any place of the
+    // list count as stale.
+    return WriteOrAddListedNumber(momentum, leader, value, [this](int place) { NoteMomentumChange(place); });
+}
+
+double TIssue::GetMomentumEffectAt(int i) const { return ListedNumberAt(weightedMomentum, i); }
 void TIssue::SetMomentumEffectAt(int i, double value)
 {
     // Effects have no counts by place, unlike momentum: one changed number marks the whole effect
-    // list as changed.
-    if (SetIfChanged(weightedMomentum, i, value)) NoteEffectChange();
-    else NoteChange();
+    // list as changed, so the notes for this list ignore the place.
+    WriteListedNumber(weightedMomentum, i, value, [this](int) { NoteEffectChange(); });
 }
 
 double TIssue::GetLeaderMomentumEffect(const TLeader* leader) const
 {
-    const int k = weightedMomentum.IndexOfObject(leader);
-    return k < 0 ? 0.0 : weightedMomentum.GetNumber(k);
+    return ListedNumberOf(weightedMomentum, leader);
 }
 
 void TIssue::SetLeaderMomentumEffect(const TLeader* leader, double value)
 {
-    if (SetIfChanged(weightedMomentum, weightedMomentum.IndexOfObject(leader), value)) NoteEffectChange();
-    else NoteChange();
+    WriteListedNumber(weightedMomentum, weightedMomentum.IndexOfObject(leader), value,
+                      [this](int) { NoteEffectChange(); });
 }
 
 int TIssue::SetOrAddLeaderMomentumEffect(TLeader* leader, double value)
 {
-    const int k = weightedMomentum.IndexOfObject(leader);
-    if (k >= 0) {
-        if (SetIfChanged(weightedMomentum, k, value)) NoteEffectChange();
-        else NoteChange();
-        return k;
-    }
-    NoteEffectChange();
-    return weightedMomentum.Add(value, leader);
+    return WriteOrAddListedNumber(weightedMomentum, leader, value, [this](int) { NoteEffectChange(); });
 }
 
 // Adds to both lists in one call, so a leader new to both gets an entry in each. Nothing is
